The replay tests put a single car in the race, yet a replay moves several cars at once, and a rewind is meant to restart the wheel effects of every car and stop them all at frame 15. A playback that gave one car's poses to another, or a rewind that reached just the first car, would pass today. Please cover a race of two cars on clearly different courses. Each car's model should get the poses of its own course, and a rewind should act on both cars. The present one-car tests must keep their checks and values.

The fixture holds exactly one `CAR* car_` and one `FXCARSTATE fx_`, and `SetUp` fills them from a single `AllocCAR(nullptr)`. The recording loop writes one position and one heading per frame, so the replay buffer only ever holds samples of one car. The helpers `dirtyWheels`, `wheelsFresh`, `spin` and `speed` work directly on those two members, so no test can ask about a second car.

That is a real gap, because the replay is a multi-car feature. The replay header describes frames of the first four cars, reached by slot, and the car header describes a pass that makes every car's wheel-effect struts anew. With one car in the pool, "the car" and "every car" cannot be told apart. A loop that ended after the first car would look correct, and so would a slot mix-up that reused the first sample.

Take frame 15, where playback starts. Under the present recording the car stands at x 1500, z -200, with a heading of 0.15 radians. If playback handed slot 0's sample to every slot, this car would still get the right pose and nothing would fail. With a second car whose recorded x at frame 15 is 5250, whose z is 3800 and whose heading is 0.30, the same fault puts its model at x 1500, and the checks on x, z and heading all fail for it.

The first step is to bundle what belongs to one car. A small `RACER` struct holds the `CAR*` and its `FXCARSTATE`, and the fixture keeps an array of two. The wheel effects have to stay beside their car, since `strutEffects` stores the address of the `FXCARSTATE`. Array members of the fixture do not move during a test, so that address stays good from `SetUp` to `TearDown`.

The recorded course moves into two functions, `racePosition` and `raceHeading`, which take a racer and a frame. `SetUp` uses them to record, and the new pose test uses them to say what it expects, so the numbers cannot drift apart. For racer 0 they yield the same values as the present loop: 100 units of x per frame, y 3100, z -200, and 0.01 radians per frame computed as the same float product. The exactness matters, because a test may compare a played heading for equality.

The second course is chosen to differ wherever a mix-up should show. It starts at x 6000 and goes back 50 units a frame, at z 3800, turning 0.02 radians a frame. The cars are therefore always 4000 units apart in z, and at the last recorded frame, number 39, their x values are 3900 and 4050. I leave the height at 3100 for both, since a different height would prove nothing more here. I also keep both headings positive, so the comparison does not depend on how the physics library reports a negative angle.

I do not want to put two cars into every existing test. Those tests were written for a car alone, and some of them probably run the physics step, where a neighbour in the pool could matter. So the fixture gets a virtual `racerCount()` that returns 1, and a derived fixture, `ReplayCarPair`, returns 2. GoogleTest calls `SetUp` on the fully constructed object, so the override is in force by the time the cars are allocated.

The alternative would be to let the new tests add a car by hand after `SetUp`. However, `SetUp` has already recorded the forty frames and selected playback by then, so such a test would have to reset the buffer and record again. Deciding the count before the recording keeps a single recording path for both fixtures.

The derived fixture forms its own test suite, so the inherited `SetUpTestSuite` runs once more for it. That calls `gsInitModels` again, which its header describes as forgetting the definitions read before. This is safe as long as no model is alive across the boundary, and `TearDown` destroys each model it finds before the next suite begins.

`TearDown` now walks the whole array and skips any entry without a car. The skip is needed in the ordinary one-car case, where the second entry is never filled. It also covers the failure path: if `gsCreateModel` returned null for the first racer, the `ASSERT_NE` would leave `SetUp` with the second entry untouched, and the loop passes over it. The order for each car stays as it is now: struts freed, pointer cleared, model destroyed.

The four helpers take a racer index with a default of 0. Calls such as `wheelsFresh()` in the existing tests therefore still mean the first car, and `car_` stays as a pointer to that car. The requirement of at least four fresh struts also stays, which matters for the second car in particular: a car whose struts were freed but never made again would have none, and `wheelsFresh(1)` would report false.

The pose test does one playback update, confirms frame 15, and then reads both models. `SetUp` never places a model itself, it only sets the positions of the cars, so a model standing on its course must have been put there by the playback. The test also compares `position.x` of the car record. After recording, the second car stands at x 4050, so finding 5250 there shows that this car was moved and not just left alone.

The rewind test chooses the rewind button, steps forward to frame 19, marks the wheels of both cars with a stale id and gives both a speed of 25. After the first update with Enter held, both cars must have fresh wheel effects and still be moving. Four more updates take the replay back to frame 15 and one update beyond it, and then both speeds must be 0. If the stop reached only the first car, `speed(1)` would still be 25. I number the car in the failure messages, because otherwise a failure inside the loop would not say which car was missed.

I leave the physics step out of the two-car tests. The car header suggests that the step takes contact between cars into account, and these bare records have no body to collide with, so how the step treats two of them still has to be checked. The questions here are which car gets which pose, and whether a rewind reaches them all, and neither needs a step. Nothing outside the tests changes, and the one-car cases keep the recording they have today.

@@ -17,11 +17,25 @@
 namespace {
 constexpr int kLeft = 0x75, kEnter = 0x1C;
 
+// One car of the replayed race and the wheel effects it owns.
+struct RACER {
+  CAR* car = nullptr;
+  FXCARSTATE fx{};
+};
+// Where a racer is in a recorded frame: the first runs along x, 100 units a frame, turning slowly;
+// the second comes the other way at half the speed, 4000 units aside, turning twice as fast.
+VEC3 racePosition(int racer, int frame) {
+  const float f = static_cast<float>(frame);
+  return racer == 0 ? VEC3{100.0f * f, 3100.0f, -200.0f} : VEC3{6000.0f - 50.0f * f, 3100.0f, 3800.0f};
+}
+float raceHeading(int racer, int frame) { return (racer == 0 ? 0.01f : 0.02f) * static_cast<float>(frame); }
+
 class ReplayCars : public testing::Test {
  protected:
   KEYHANDLERSET* keys_ = nullptr;
-  CAR* car_ = nullptr;
-  FXCARSTATE fx_{};
+  CAR* car_ = nullptr;  // the first racer's
+  RACER racers_[2];
+  virtual int racerCount() const { return 1; }
 
   static void SetUpTestSuite() {
     setenv("QENAPPDATA", TORVANE_SAMPLE_DATA, 1);
@@ -36,21 +50,27 @@
     gsSetWorldScale(0.01f);
     SetCarSystem(nullptr);
     InitCARs();
-    car_ = AllocCAR(nullptr);
-    car_->model = gsCreateModel("KESTREL");
-    ASSERT_NE(car_->model, nullptr);
-    fx_.model = car_->model;
-    CreateFXStruts(&fx_);
-    car_->strutEffects = &fx_;
-    // Forty frames 0.15 s apart: the car runs along x, 100 units a frame, turning slowly.
+    for (int i = 0; i < racerCount(); ++i) {
+      RACER& r = racers_[i];
+      r.car = AllocCAR(nullptr);
+      r.car->model = gsCreateModel("KESTREL");
+      ASSERT_NE(r.car->model, nullptr);
+      r.fx.model = r.car->model;
+      CreateFXStruts(&r.fx);
+      r.car->strutEffects = &r.fx;
+    }
+    car_ = racers_[0].car;
+    // Forty frames 0.15 s apart, every racer on its own course.
     SetReplayCarAccess(nullptr, nullptr);
     ResetReplay();
     SetReplayState(REPLAY_RECORDING);
     Game.trackPreview = 0;
     Game.dt = 0.15f;
     for (int i = 0; i < 40; ++i) {
-      car_->position = VEC3{100.0f * static_cast<float>(i), 3100.0f, -200.0f};
-      car_->angles[1] = 0.01f * static_cast<float>(i);
+      for (int r = 0; r < racerCount(); ++r) {
+        racers_[r].car->position = racePosition(r, i);
+        racers_[r].car->angles[1] = raceHeading(r, i);
+      }
       RecordReplayFrame();
     }
     StartReplay();
@@ -60,10 +80,13 @@
   void TearDown() override {
     key(kEnter, 0);
     SetReplayState(REPLAY_OFF);
-    FreeFXStruts(&fx_);
-    car_->strutEffects = nullptr;
-    gsDestroyModel(car_->model);
-    car_->model = nullptr;
+    for (RACER& r : racers_) {
+      if (!r.car) continue;
+      FreeFXStruts(&r.fx);
+      r.car->strutEffects = nullptr;
+      gsDestroyModel(r.car->model);
+      r.car->model = nullptr;
+    }
     InitCARs();
     kbSelectHandlerSet(nullptr);
     kbDestroyHandlerSet(keys_);
@@ -71,22 +94,22 @@
   static void key(int code, int down) {
     kbMessage(down ? 0x100 : 0x101, 0, static_cast<intptr_t>((code & 0x7F) << 16));
   }
-  void dirtyWheels() {
-    for (FXSTRUT* r = fx_.struts; r; r = r->next) r->lastId = 9;
-  }
-  bool wheelsFresh() const {
+  void dirtyWheels(int racer = 0) {
+    for (FXSTRUT* r = racers_[racer].fx.struts; r; r = r->next) r->lastId = 9;
+  }
+  bool wheelsFresh(int racer = 0) const {
     int n = 0;
-    for (const FXSTRUT* r = fx_.struts; r; r = r->next, ++n)
+    for (const FXSTRUT* r = racers_[racer].fx.struts; r; r = r->next, ++n)
       if (r->lastId != -1) return false;
     return n >= 4;
   }
-  void spin() {
+  void spin(int racer = 0) {
     const VEC3 v{0, 0, 25.0f};
-    gsSetLocalVelocity(car_->model, &v);
-  }
-  float speed() const {
+    gsSetLocalVelocity(racers_[racer].car->model, &v);
+  }
+  float speed(int racer = 0) const {
     VEC3 v{};
-    gsGetVelocity(car_->model, &v);
+    gsGetVelocity(racers_[racer].car->model, &v);
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   }
 };
@@ -159,4 +182,52 @@
   UpdateReplayPlayback();
   EXPECT_TRUE(wheelsFresh()) << "a new press restarts them again";
 }
+
+// Two cars on courses of their own: what reaches only one of them, or the wrong one, shows.
+class ReplayCarPair : public ReplayCars {
+ protected:
+  int racerCount() const override { return 2; }
+};
+
+TEST_F(ReplayCarPair, EachCarPlaysItsOwnCourse) {
+  UpdateReplayPlayback();
+  ASSERT_EQ(GetReplayFrame(), 15);
+  for (int i = 0; i < racerCount(); ++i) {
+    SCOPED_TRACE(i);
+    const VEC3 want = racePosition(i, 15);
+    VEC3 p{}, a{};
+    gsGetPosition(racers_[i].car->model, &p);
+    gsGetAngles(racers_[i].car->model, &a);
+    EXPECT_NEAR(p.x, want.x, 0.01f);
+    EXPECT_NEAR(p.z, want.z, 0.01f);
+    EXPECT_NEAR(a.y, raceHeading(i, 15), 1e-4f);
+    EXPECT_EQ(racers_[i].car->position.x, want.x);
+  }
+}
+
+TEST_F(ReplayCarPair, RewindRestartsTheWheelEffectsOfBothCarsAndStopsBoth) {
+  key(kLeft, 1);
+  UpdateReplayPlayback();
+  key(kLeft, 0);
+  UpdateReplayPlayback();
+  ReplayStepForward();
+  UpdateReplayPlayback();
+  ReplayStepForward();
+  UpdateReplayPlayback();
+  ASSERT_EQ(GetReplayFrame(), 19);
+  for (int i = 0; i < racerCount(); ++i) {
+    dirtyWheels(i);
+    spin(i);
+  }
+  key(kEnter, 1);
+  UpdateReplayPlayback();
+  for (int i = 0; i < racerCount(); ++i) {
+    EXPECT_TRUE(wheelsFresh(i)) << "car " << i;
+    EXPECT_NEAR(speed(i), 25.0f, 1e-3f) << "car " << i;
+  }
+  // Three updates back to frame 15 and one past it.
+  for (int k = 0; k < 4; ++k) UpdateReplayPlayback();
+  ASSERT_EQ(GetReplayFrame(), 15);
+  for (int i = 0; i < racerCount(); ++i) EXPECT_FLOAT_EQ(speed(i), 0.0f) << "car " << i;
+}
 }  // namespace
